The record of a web resource response stores its body as raw bytes in a JSON string. Images, fonts and pages in a Western single-byte charset are not valid UTF-8, so such a record can't be serialized under the JSON library's default settings. A body whose stream fails midway also looks complete.

Make `body` always valid text, decoding ISO-8859-1, Windows-1252 and US-ASCII when the response declares them. Whenever the bytes aren't valid UTF-8, give them exactly under `bodyBase64`. Report a failed read under `bodyError`. Fully read UTF-8 bodies must be recorded as they are today.

`ResponseJson` turns a finished response into plain data, and its last step reads the content stream into a `std::string` and assigns that string to `j["body"]`. Nothing between the `Read` loop and the assignment looks at the bytes. For an HTML page or a script in UTF-8 this is right, but a response can carry any kind of content.

The trouble is that nlohmann's `json` expects strings to be UTF-8. It accepts arbitrary bytes on assignment, so the fault stays hidden at this point, but `dump()` with its default error handler throws a `type_error` when it meets an ill-formed sequence. The event code keeps the result under `f->result["response"]`, and such a record is probably serialized later for the driver. The failure would then surface far away from the code that caused it.

A PNG makes this concrete. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today `body` holds exactly these bytes, and because 89 is a continuation byte with no lead byte before it, a default `dump()` throws. With the new code `body` is U+FFFD followed by `PNG` and the four control bytes, and `bodyBase64` is `iVBORw0KGgo=`. Both strings are safe to serialize, and the second one gives back the file's bytes exactly.

The second weakness is in the loop condition. `while (SUCCEEDED(s->Read(...)) && got > 0)` ends in the same way for a failed read as for the end of the stream. If a stream delivers 4096 bytes and then answers `E_FAIL`, the record holds 4096 bytes and gives no hint that more was expected. A test that compares sizes would blame the program for sending a short body, when its stream actually broke.

I consider dropping `body` for binary content and giving only the base64 form. That would break any reader that takes the presence of `body` as the sign that the response had content. Encoding every body in base64 would be worse, since it would change the ordinary text case for no benefit. So `body` stays present whenever there is a content stream, and `bodyBase64` joins it only when the text can't represent the bytes faithfully.

The decision should come from the bytes and not from the media type. A `Content-Type` may be missing or wrong, and a JSON or SVG body can have many different types. Checking for well-formed UTF-8 answers the question that matters to the JSON string. It also gives a simple compatibility rule: if the bytes are well formed, they are stored unchanged, whatever the headers say.

The check has to be as strict as the library's own, or a body could pass mine and still fail in `dump()`. Testing only for lead and continuation bytes is not enough. `Utf8SequenceAt` therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also rejects C0, C1 and F5 upwards as lead bytes, and a sequence cut off by the end of the body doesn't count as well formed.

`BodyText` copies each well-formed sequence and writes one U+FFFD for each byte that doesn't start one. I compare its result with the input to learn whether anything was replaced, so no separate flag is needed. The two strings are equal exactly when the input was valid. This costs one extra copy of the body, which I accept for a simulated runtime.

There is one case where replacement characters would be needlessly poor. Take a page sent with `Content-Type: text/html; charset=ISO-8859-1` and the body bytes 63 61 66 E9. Today those four bytes go into the JSON string and make it ill formed. The new code reads the declared charset and records the word café in `body`, with `Y2Fm6Q==` in `bodyBase64`. The header loop already visits every name and value, so it can remember the first `Content-Type` without a second lookup.

I treat ISO-8859-1, US-ASCII and Windows-1252 alike and decode all three as code page 1252, because that is what browsers do with these labels. Other charsets don't get a decoder. Their ill-formed bytes become U+FFFD in the text, and the exact bytes are in `bodyBase64` for a reader who wants to decode them. The charset comes into play only after the UTF-8 check fails, so a page labelled ISO-8859-1 that is really sent as UTF-8 keeps the text it has today.

`CharsetOf` has to cope with how the parameter is written in practice. The parameter name is compared through `SameName`, so `Charset=` works, and spaces, tabs and quotes around the value are removed. It splits at semicolons without honouring quoted strings, so a semicolon inside another quoted parameter could mislead it. The worst result is a less readable `body`, because `bodyBase64` doesn't depend on the charset.

For the failed read I store the HRESULT as a number under `bodyError` and keep the bytes that arrived before it. The 4096-byte case with `E_FAIL` then has the partial body plus `bodyError` of -2147467259. If the failure cuts a multi-byte character in two, the partial body is not valid UTF-8, so `bodyBase64` appears as well. That is accurate, since the bytes received really end inside a character.

The stream handling otherwise keeps its present contract. `ReadBody` seeks to the start before reading and again afterwards, also after a failed read, so that whoever takes the content next finds it rewound. The results of the two `Seek` calls remain ignored as they are now. A null stream or a failing `get_Content` still means that there is no `body` key, and an empty stream still gives an empty string.

Tests should pin down an ASCII body and a multi-byte UTF-8 body with no extra keys, then the PNG prefix and the ISO-8859-1 word with the values above. Overlong C0 80, the surrogate ED A0 80 and a lone E2 at the end should each produce `bodyBase64` and a record that `dump()` accepts. Bodies of one, two and three invalid bytes cover the base64 padding. Last, a small `IStream` whose second `Read` fails should yield the first chunk together with `bodyError`, and a body of 5000 bytes should still arrive whole without it.

@@ -14,10 +14,41 @@
 // with each collection object it hands out, so an edit made through a collection shows in the
 // owner; iterators work on copies instead. Names are compared without regard to case throughout.
 // Text headers enter through ParseHeaderLines when a response is made, and ResponseJson goes the
-// other way, reading a finished response back through its COM interface into plain data.
+// other way, reading a finished response back through its COM interface into plain data. JSON
+// strings must be UTF-8 while a body may be anything, so a body that isn't UTF-8 is recorded twice:
+// as readable text and as its exact bytes in base64.
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Cuts spaces, tabs and double quotes from both ends of a header parameter's name or value.
+std::wstring Unquoted(const std::wstring& text)
+{
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, or an empty string when it has none:
+// text/html; Charset="ISO-8859-1" gives ISO-8859-1.
+std::wstring CharsetOf(const std::wstring& contentType)
+{
+    // The media type itself comes before the first semicolon and is passed over.
+    size_t start = contentType.find(L';');
+    while (start != std::wstring::npos)
+    {
+        const size_t end = contentType.find(L';', start + 1);
+        const std::wstring part =
+            contentType.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
+        const size_t equals = part.find(L'=');
+        if (equals != std::wstring::npos && SameName(Unquoted(part.substr(0, equals)), L"charset"))
+            return Unquoted(part.substr(equals + 1));
+        start = end;
+    }
+    return {};
 }
 
 // Walks its own copy of the headers, so setting or removing headers during a walk neither disturbs
@@ -215,6 +246,146 @@
     std::wstring reason_;
     std::shared_ptr<HeaderList> h_;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// As strict as the JSON writer, which refuses overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8SequenceAt(const std::string& bytes, size_t at)
+{
+    // Beyond the end this answers 0, which is no continuation byte, so a sequence that the end of
+    // the text cuts off is not well formed.
+    const auto byte = [&](size_t i) -> unsigned
+    { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes; any later byte may be 80 to BF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    else
+        return 0;
+
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes as valid UTF-8: each byte that starts no well-formed sequence becomes U+FFFD. The
+// result equals the input exactly when the input was valid already.
+std::string BodyText(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t length = Utf8SequenceAt(bytes, at);
+        if (length == 0)
+        {
+            text += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        text.append(bytes, at, length);
+        at += length;
+    }
+    return text;
+}
+
+// Whether a Content-Type declares one of the charsets that browsers all read as Windows-1252.
+bool DeclaresWestern(const std::wstring& contentType)
+{
+    const std::wstring charset = CharsetOf(contentType);
+    return SameName(charset, L"iso-8859-1") || SameName(charset, L"windows-1252") || SameName(charset, L"us-ascii");
+}
+
+// Text in Windows-1252, where each byte is one character, as UTF-8.
+std::string WesternText(const std::string& bytes)
+{
+    std::wstring wide(bytes.size(), L'\0');
+    const int made = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(made));
+    return Utf8(wide);
+}
+
+// Base64 with padding: three bytes give four digits, and a last group of one or two bytes is filled
+// up with one or two equals signs less than that, so the length is always a multiple of four.
+std::string BodyBase64(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        UINT32 group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte needs two digits, two bytes need three; the rest is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Reads the whole stream into `body`. On a failure `body` keeps what arrived before it, and the
+// failure is returned.
+HRESULT ReadBody(IStream* s, std::string& body)
+{
+    LARGE_INTEGER zero{};
+    // The stream may have been read or just written, leaving its position anywhere, so reading
+    // starts from the beginning.
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    char buf[4096];
+    HRESULT hr = S_OK;
+    // Reading at the end of a stream still counts as success, so the loop also needs the zero
+    // count to stop. A body of 5000 bytes arrives as 4096, then 904, then 0.
+    for (;;)
+    {
+        ULONG got = 0;
+        hr = s->Read(buf, sizeof buf, &got);
+        if (FAILED(hr) || got == 0)
+            break;
+        body.append(buf, got);
+    }
+    // Rewound again so that whoever reads the response's content next gets all of it.
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return hr;
+}
+
+// Records a body. Valid UTF-8 is kept as it is, whatever charset the response declares; for
+// anything else the text is the best reading of the bytes, and the bytes themselves go along.
+void AddBody(json& j, const std::string& bytes, const std::wstring& contentType)
+{
+    std::string text = BodyText(bytes);
+    const bool exact = text == bytes;
+    if (!exact && DeclaresWestern(contentType))
+        text = WesternText(bytes);
+    j["body"] = text;
+    if (!exact)
+        j["bodyBase64"] = BodyBase64(bytes);
+}
 
 } // namespace
 
@@ -276,7 +447,9 @@
 
 // Uses only the interface, never the Response class, so any implementation of it can be read. A
 // null response gives JSON null; otherwise status and headers are always present, while reason and
-// body appear only when the response supplies them.
+// body appear only when the response supplies them. The body is always valid text; bodyBase64 holds
+// its exact bytes when they are not UTF-8, and bodyError the HRESULT of a read that failed before
+// the end of the stream.
 json ResponseJson(ICoreWebView2WebResourceResponse* r)
 {
     if (!r)
@@ -293,6 +466,8 @@
         CoTaskMemFree(reason);
     }
     json headers = json::array();
+    // The first Content-Type met below; it may name the charset of the body.
+    std::wstring contentType;
     Ref<ICoreWebView2HttpResponseHeaders> h;
     ICoreWebView2HttpResponseHeaders* raw = nullptr;
     if (SUCCEEDED(r->get_Headers(&raw)) && raw)
@@ -310,7 +485,11 @@
                 // succeeded, and CoTaskMemFree accepts null.
                 LPWSTR n = nullptr, v = nullptr;
                 if (SUCCEEDED(it->GetCurrentHeader(&n, &v)))
+                {
                     headers.push_back(json::array({Utf8(Str(n)), Utf8(Str(v))}));
+                    if (contentType.empty() && SameName(Str(n), L"Content-Type"))
+                        contentType = Str(v);
+                }
                 CoTaskMemFree(n);
                 CoTaskMemFree(v);
                 BOOL next = FALSE;
@@ -325,20 +504,12 @@
     if (SUCCEEDED(r->get_Content(&s)) && s)
     {
         std::string body;
-        LARGE_INTEGER zero{};
-        // The stream may have been read or just written, leaving its position anywhere, so reading
-        // starts from the beginning.
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
-        char buf[4096];
-        ULONG got = 0;
-        // Reading at the end of a stream still counts as success, so the loop also needs the zero
-        // count to stop. A body of 5000 bytes arrives as 4096, then 904, then 0.
-        while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got > 0)
-            body.append(buf, got);
-        // Rewound again so that whoever reads the response's content next gets all of it.
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        const HRESULT hr = ReadBody(s, body);
         s->Release();
-        j["body"] = body;
+        AddBody(j, body, contentType);
+        // Without this a body cut short by its stream would pass for a complete one.
+        if (FAILED(hr))
+            j["bodyError"] = hr;
     }
     return j;
 }
